The pedal model tests look at the car mostly in forward gear. In reverse, little is checked beyond two drive-force points, braking with one gas setting and the gear letter. A mistake in how reverse builds up its force, fades near its top speed, brakes, holds, coasts or responds to the handbrake could go unnoticed. Please give reverse gear its own coverage of these rules, including the wait before changing back to forward, the dead zone, the slope hold and the dashboard letter on a car without numbered gears. The existing checks must stay as they are.

The pedal model is a state machine with two directions, and its rules are meant to read the same in both: the pedal that matches the gearbox drives, the opposite pedal brakes, and no pedal holds or coasts. The tests around the places I am touching mostly press the gas in forward gear. The easing check uses a pedal of 0.4 at 2 m/s, the slope hold check uses a positive speed, and the handbrake check starts from a full gas pedal at 5 m/s. Each of these rules involves a sign somewhere, and a sign is what goes wrong when only one direction is exercised.

The drive-force table shows the gap best. Its reverse rows sit at half of the reverse top speed, where the full force is expected, and at the reverse top speed itself, where the force is zero. Anything in between is unconstrained. Suppose the reverse fade started at half of the top speed instead of at 0.9 of it. Both present rows would still pass, although the car would lose force over half of its reverse speed range.

With the hatchback, maxDriveForce is 4500 N and the reverse top speed is 10 km/h. At 0.9 of that speed, the faulty fade would leave a fifth of the force, so the model would return -900 N. The new row expects -4500 N there, with a tolerance of 2 N, and fails. The row at 0.95 expects -2250 N, which is half the maximum. The power limit plays no part in that row, because 60 kW at about 2.6 m/s allows more than 22 kN.

I also want a table row for half pedal travel and one at 1.1 times the reverse top speed. The first shows that the pedal scales a negative force in the same way as a positive one. The second shows that the drive force stays at zero past the top speed, where a fade without a lower bound would change sign and push the car the other way.

Most of the remaining cases need a car that is already backing up at full force, so I give the fixture two small helpers. backingSpeed returns half of the reverse top speed as a negative number, which is about -1.4 m/s for the hatchback. That is well above the 1 km/h standstill speed and below the start of the fade. backUpAtFullForce engages reverse, holds the pedal for twice the ramp time and asserts that the force has reached -maxDriveForce, so a broken setup is reported as such.

The alternative is to turn the fixture into a parameterised one that runs each test for both directions. I decide against it. Reverse is not an exact mirror here: it has its own top speed, and a fresh model starts in forward, so reverse needs a preparation phase. Multiplying each value by a direction sign would make the expectations harder to read and would force me to rewrite checks that are fine today. Separate tests next to their forward counterparts keep the failure names clear.

The ramp needs some care. engageReverse holds the pedal for one step longer than the change takes, so some drive force has probably built up by the time the helper returns. Expecting exactly one step's share from the next update would therefore be fragile. Instead I compare consecutive updates: each must add one share in the negative direction, which is 450 N for the hatchback at a 0.02 s step. The three compared steps end well before the ten-step ramp is over, so saturation does not distort them. A further full ramp time must then end exactly at -4500 N.

Easing off deserves its own reverse case, because a falling force is a rising number when the force is negative. A ramp limit that compares signed values would treat the release as an increase. Going from the full pedal to 0.7 would then move the force from -4500 N to only -4050 N in one step, whereas the rule gives -3150 N at once. The new test checks 0.7, then 0.4, then a released pedal, which must leave no drive force.

For braking, I press the gas while the car backs up and expect the brake force to be the pedal travel times brakeForce: 2700 N at 0.3 and 9000 N at full travel. The first of these steps comes straight from full reverse drive, so it also pins down that the drive force is gone as soon as a brake is on. The direction must remain Reverse while the car still rolls backwards.

The change back to forward gets the same two-part check as the change into reverse. Holding the gas at a standstill until one step short of the waiting time must keep the car held, with the brake lights on and the gearbox in reverse. Two more steps must bring Forward, and the step after that must drive forwards with no brake. I let the car back up before it stops, so that the wait begins after real motion in reverse and not straight after the previous direction change.

Pressing the gas while the car already rolls forwards in reverse gear should change direction without any wait. Here I release the pedal for a few steps first. This removes the backward drive force, so the positive force that I then expect can come only from the new direction. I do not want this test to depend on how a leftover force of the opposite sign is ramped, because nothing in the rules I am pinning down settles that.

With no pedal in reverse, the hold must be on at zero and at 0.8 of the standstill speed either way, with full slope hold and no brake lights. When rolling at the backing speed or at -2.5 m/s, the car must coast with a positive force of mass times deceleration. I keep -2.5 m/s because it lies below the reverse top speed of about 2.8 m/s, so the top-speed limiter should stay out of the result. A pedal one percent off centre must behave as no pedal in reverse too.

The slope hold and handbrake cases follow the forward ones with the speed negated. A slope hold that tested for speed above the limit, and not its magnitude, would stay at 1 while the car backs up, but the new check expects 0.9 after one rolling step. The handbrake must cut a full reverse force to zero and still report its own force as a positive magnitude. It must hold the car at a standstill with the reverse pedal down.

The last case is the dashboard. The block around the plain model checks only that a car with no gear numbers shows D when driving forward. The header describes R as the reading in reverse, separately from the choice between numbers and D, so I take the same model into reverse and expect R. I check it again while the gas brakes the backward roll, because the letter follows the gearbox and not the pedal. All expected values come from the settings, and the existing assertions keep their values and tolerances.

@@ -35,6 +35,17 @@
         ASSERT_EQ(pedals.direction(), DriveDirection::Reverse);
     }
 
+    // Half the reverse top speed, negative: clearly rolling backwards, yet too slow for the power
+    // limit or the fade to take anything off the drive force.
+    float backingSpeed() const { return -0.5f * settings.reverseTopSpeedKmh * kKmh; }
+    // Changes into reverse, then backs up on the full pedal for twice the ramp time, so that a test
+    // starts from the full drive force. A failed ASSERT leaves only this helper here as well.
+    void backUpAtFullForce() {
+        engageReverse();
+        const PedalOutput out = hold(-1.0f, backingSpeed(), 2.0f * settings.driveRampSeconds);
+        ASSERT_FLOAT_EQ(out.driveForce, -settings.maxDriveForce);
+    }
+
     // Declared before `pedals`, which is constructed from it.
     VehicleSettings settings = content::hatchbackSettings();
     PedalModel pedals{settings};
@@ -64,6 +75,31 @@
     // One step is enough to drop from full force to 0.4 of it: the ramp limits a rising force, not
     // a falling one.
     EXPECT_FLOAT_EQ(pedals.update(0.4f, false, 2.0f, kDt).driveForce, 0.4f * settings.maxDriveForce);
+}
+
+TEST_F(PedalModelTest, ReversePedalRampsTheDriveForceInBackwards) {
+    engageReverse();
+    // Some of the ramp may have passed while reverse engaged, so the check is on the growth from
+    // one step to the next: 450 N of the hatchback's 4500 N per 0.02 s step, towards negative.
+    const float share = settings.maxDriveForce * kDt / settings.driveRampSeconds;
+    float previous = pedals.update(-1.0f, false, 0.0f, kDt).driveForce;
+    for (int step = 0; step < 3; ++step) {
+        const float force = pedals.update(-1.0f, false, 0.0f, kDt).driveForce;
+        EXPECT_NEAR(force - previous, -share, 1.0f) << "step " << step;
+        previous = force;
+    }
+    // One more full ramp time is enough from any starting point, and the force stops at its maximum.
+    EXPECT_FLOAT_EQ(hold(-1.0f, 0.0f, settings.driveRampSeconds).driveForce, -settings.maxDriveForce);
+}
+
+TEST_F(PedalModelTest, EasingOffTheReversePedalWeakensTheForceAtOnce) {
+    backUpAtFullForce();
+    // The force is negative, so weakening it raises the number; the ramp must not mistake that for
+    // a growing force.
+    for (const float pedal : {0.7f, 0.4f}) {
+        EXPECT_FLOAT_EQ(pedals.update(-pedal, false, backingSpeed(), kDt).driveForce, -pedal * settings.maxDriveForce);
+    }
+    EXPECT_EQ(pedals.update(0.0f, false, backingSpeed(), kDt).driveForce, 0.0f);
 }
 
 TEST_F(PedalModelTest, DriveForceIsPowerLimitedAndFadesOutAtTopSpeed) {
@@ -84,7 +120,11 @@
         {1.0f, 0.95f * top, 0.5f * power / (0.95f * top)},  // half-way through the fade
         {1.0f, top, 0.0f},
         {-1.0f, -0.5f * reverseTop, -settings.maxDriveForce},
+        {-0.5f, -0.5f * reverseTop, -0.5f * settings.maxDriveForce},
+        {-1.0f, -0.9f * reverseTop, -settings.maxDriveForce},          // fade not reached
+        {-1.0f, -0.95f * reverseTop, -0.5f * settings.maxDriveForce},  // half-way through the fade
         {-1.0f, -reverseTop, 0.0f},
+        {-1.0f, -1.1f * reverseTop, 0.0f},  // past the top the force must not change sign
     };
     for (const Case& c : cases) {
         // A new model per row, so that neither the ramp nor the direction carries over from the
@@ -114,6 +154,18 @@
     }
 }
 
+TEST_F(PedalModelTest, GasWhileBackingUpBrakesInProportion) {
+    backUpAtFullForce();
+    for (const float pedal : {0.3f, 1.0f}) {
+        // The first update comes straight from full reverse drive, which must be gone at once.
+        const PedalOutput out = pedals.update(pedal, false, backingSpeed(), kDt);
+        EXPECT_FLOAT_EQ(out.brakeForce, pedal * settings.brakeForce);
+        EXPECT_TRUE(out.pedalBrakes);
+        EXPECT_EQ(out.driveForce, 0.0f);
+        EXPECT_EQ(pedals.direction(), DriveDirection::Reverse);
+    }
+}
+
 TEST_F(PedalModelTest, BrakeHeldAtStandstillHoldsForAMomentThenDrivesBackwards) {
     // Stops one step short of the direction change. The next hold continues the same count, and
     // its two steps carry it past the limit.
@@ -132,6 +184,26 @@
     EXPECT_FALSE(out.pedalBrakes);
     EXPECT_EQ(out.brakeForce, 0.0f);
     EXPECT_LT(out.driveForce, 0.0f);
+}
+
+TEST_F(PedalModelTest, GasHeldAtStandstillInReverseHoldsForAMomentThenDrivesForward) {
+    // The car backs up before it stops, so the wait starts after real motion in reverse.
+    backUpAtFullForce();
+    // One step short of the change, as in the forward case.
+    PedalOutput out = hold(1.0f, 0.0f, settings.directionChangeSeconds - kDt);
+    EXPECT_TRUE(out.holding);
+    EXPECT_TRUE(out.pedalBrakes);
+    EXPECT_FLOAT_EQ(out.brakeForce, settings.brakeForce);
+    EXPECT_EQ(out.driveForce, 0.0f);
+    EXPECT_EQ(pedals.direction(), DriveDirection::Reverse);
+
+    hold(1.0f, 0.0f, 2 * kDt);
+    EXPECT_EQ(pedals.direction(), DriveDirection::Forward);
+    out = pedals.update(1.0f, false, 0.0f, kDt);
+    EXPECT_FALSE(out.holding);
+    EXPECT_FALSE(out.pedalBrakes);
+    EXPECT_EQ(out.brakeForce, 0.0f);
+    EXPECT_GT(out.driveForce, 0.0f);
 }
 
 TEST_F(PedalModelTest, GasWhileRollingBackwardsBrakesFirstThenDrivesForward) {
@@ -158,6 +230,18 @@
     EXPECT_EQ(pedals.direction(), DriveDirection::Reverse);
     EXPECT_LT(out.driveForce, 0.0f);
     EXPECT_EQ(out.brakeForce, 0.0f);
+}
+
+TEST_F(PedalModelTest, GasWhileRollingForwardAfterReverseDrivesForwardAtOnce) {
+    engageReverse();
+    // With the pedal released the car rolls forward down a slope. The release also takes away the
+    // backward drive force, so the force read below belongs to the new direction.
+    hold(0.0f, 2.0f, 0.1f);
+    const PedalOutput out = pedals.update(1.0f, false, 2.0f, kDt);
+    EXPECT_EQ(pedals.direction(), DriveDirection::Forward);
+    EXPECT_GT(out.driveForce, 0.0f);
+    EXPECT_EQ(out.brakeForce, 0.0f);
+    EXPECT_FALSE(out.pedalBrakes);
 }
 
 TEST_F(PedalModelTest, NoPedalHoldsAtStandstillAndCoastsWhenRolling) {
@@ -186,6 +270,36 @@
     EXPECT_TRUE(pedals.update(-0.01f, false, 0.0f, kDt).holding);
 }
 
+TEST_F(PedalModelTest, NoPedalInReverseHoldsAtStandstillAndCoastsWhenRolling) {
+    const float standstill = settings.standstillSpeedKmh * kKmh;
+    engageReverse();
+    for (const float speed : {0.0f, 0.8f * standstill, -0.8f * standstill}) {
+        const PedalOutput out = pedals.update(0.0f, false, speed, kDt);
+        EXPECT_TRUE(out.holding) << speed;
+        EXPECT_FALSE(out.pedalBrakes) << speed;
+        EXPECT_FLOAT_EQ(out.brakeForce, settings.brakeForce);
+        EXPECT_FLOAT_EQ(out.slopeHold, 1.0f);
+        EXPECT_EQ(out.driveForce, 0.0f);
+    }
+    // Both speeds are below the reverse top speed, so this is coasting and not the limiter.
+    for (const float speed : {backingSpeed(), -2.5f}) {
+        const PedalOutput out = pedals.update(0.0f, false, speed, kDt);
+        EXPECT_FALSE(out.holding) << speed;
+        EXPECT_EQ(out.brakeForce, 0.0f);
+        EXPECT_FLOAT_EQ(out.coastForce, settings.coastDeceleration * settings.massKg);
+    }
+}
+
+TEST_F(PedalModelTest, PedalTravelInsideTheDeadZoneCountsAsNoPedalInReverse) {
+    engageReverse();
+    for (const float pedal : {0.01f, -0.01f}) {
+        const PedalOutput out = pedals.update(pedal, false, 0.0f, kDt);
+        EXPECT_TRUE(out.holding) << pedal;
+        EXPECT_FALSE(out.pedalBrakes) << pedal;
+        EXPECT_EQ(out.driveForce, 0.0f) << pedal;
+    }
+}
+
 TEST_F(PedalModelTest, SlopeHoldIsFullAtStandstillAndFadesOverTheRampOnceRolling) {
     EXPECT_FLOAT_EQ(pedals.update(1.0f, false, 0.0f, kDt).slopeHold, 1.0f);
     // Rolling takes off one step's share, kDt / driveRampSeconds, per update. The hold on the next
@@ -194,6 +308,14 @@
     EXPECT_FLOAT_EQ(hold(1.0f, 1.0f, settings.driveRampSeconds).slopeHold, 0.0f);
 }
 
+TEST_F(PedalModelTest, SlopeHoldFadesOverTheRampWhenBackingUpToo) {
+    engageReverse();
+    EXPECT_FLOAT_EQ(pedals.update(-1.0f, false, 0.0f, kDt).slopeHold, 1.0f);
+    // A negative speed counts as rolling by its size, so the fade takes the same steps.
+    EXPECT_NEAR(pedals.update(-1.0f, false, backingSpeed(), kDt).slopeHold, 1.0f - kDt / settings.driveRampSeconds, 1e-5f);
+    EXPECT_FLOAT_EQ(hold(-1.0f, backingSpeed(), settings.driveRampSeconds).slopeHold, 0.0f);
+}
+
 TEST_F(PedalModelTest, HandbrakeCutsTheDriveAndHoldsAtStandstill) {
     // Builds up the drive force first, so that the handbrake has something to cut.
     hold(1.0f, 5.0f, 0.5f);
@@ -205,6 +327,20 @@
     // The gas is still fully pressed, yet the handbrake keeps the car held.
     out = pedals.update(1.0f, true, 0.0f, kDt);
     EXPECT_TRUE(out.holding);
+}
+
+TEST_F(PedalModelTest, HandbrakeCutsTheReverseDriveAndHoldsAtStandstill) {
+    backUpAtFullForce();
+    PedalOutput out = pedals.update(-1.0f, true, backingSpeed(), kDt);
+    EXPECT_EQ(out.driveForce, 0.0f);
+    // A magnitude: it does not turn negative with the direction of travel.
+    EXPECT_FLOAT_EQ(out.handbrakeForce, settings.handbrakeForce);
+    EXPECT_FALSE(out.holding);
+    EXPECT_FALSE(out.pedalBrakes);
+    // The reverse pedal is still down, yet the handbrake keeps the car held.
+    out = pedals.update(-1.0f, true, 0.0f, kDt);
+    EXPECT_TRUE(out.holding);
+    EXPECT_EQ(out.driveForce, 0.0f);
 }
 
 TEST_F(PedalModelTest, LimiterHoldsTheCarBackDownhillPastTopSpeed) {
@@ -237,6 +373,11 @@
     PedalModel plain(automatic);
     plain.update(1.0f, false, 3.0f, kDt);
     EXPECT_EQ(plain.gear(3.0f), 'D');
+    // Reverse keeps its own letter on such a car, also while the gas brakes the backward roll.
+    for (float t = 0.0f; t < settings.directionChangeSeconds + kDt; t += kDt) plain.update(-1.0f, false, 0.0f, kDt);
+    EXPECT_EQ(plain.gear(-1.0f), 'R');
+    plain.update(1.0f, false, -1.0f, kDt);
+    EXPECT_EQ(plain.gear(-1.0f), 'R');
 }
 
 TEST_F(PedalModelTest, ResetParksTheCarInForward) {
